When the code component takes an output off because the text no longer declares it, and a link is later restored onto that output, the output stays off. The link then hangs on a connector that the component no longer counts among its outputs. Inputs already handle this: a restored link brings the input back at its old index, together with the spare inputs before it. Outputs should behave the same way and return as Template placeholders at their old index. Both sides should also follow a single set of rules for leaving and returning, so that they cannot drift apart again.

The component keeps two pairs of lists: m_inputs with m_spareInputs, and m_outputs with m_spareOutputs. A connector that loses its declaration and has no link moves from the end of the live list to the front of the spare list. A connector that is still linked stays and becomes a Template placeholder. The two sides agree on this much, but the rule is written out twice, once in RemoveLastInput and once inside RebuildConnectors for the outputs.

The two sides part when a link comes back. OnInLinkChanged treats an index past the live inputs as a position in the spare list, checks that this spare has a link, and calls AddInput(kTemplate) until it is live again. OnOutLinkChanged has nothing comparable. It starts with the test for an adapting output and returns when outIndex is 0 or less, or when the output does not adapt. An output in the spare list has no declaration, so it fails that test and nothing happens.

The situation is reachable in ordinary use. Suppose a linked output loses its declaration and stays as a placeholder. The user then deletes the link, and a further text edit moves the output to the spare list because it is now unlinked. Undoing that text edit does not declare the output again, so it remains spare. Undoing the link deletion then puts the link back onto it. I expect the undo to work on the connector object itself, since COutConnector offers ReinsertLink for detached links.

The consequence is a link whose source the component no longer counts. GetOutput answers null for an index outside m_outputs, so a lookup by the link's output index finds no connector. Anything that walks m_outputs, probably including drawing and saving, misses it as well. The user sees a link that leads nowhere, although the same steps on an input work.

For a concrete case, take a component with outputs 0 to 4 whose text shrinks to two declared outputs, with nothing linked. Output 4 leaves first and output 3 second, so the live list holds 0, 1 and 2, and the spare list holds 3 and then 4. A link is then restored onto output 4, and OnOutLinkChanged(4) is called. Today IsOutAdapts(4) is false because no declaration belongs to that index, and the function returns with three live outputs and two spares.

With the change, the same call first compares index 4 with the live count of 3. That gives position 1 in the spare list, where output 4 stands with one link, so two spares have to return. AddOutput(kTemplate) runs twice: output 3 comes back at index 3 and output 4 at index 4. The live count is 5 and the spare list is empty. The existing test then runs, finds no adapting output and returns as before.

Output 3 has to return with output 4 even though it has no link. Indexes are positions in the live list, so output 4 can only regain its index if the place before it is filled. The input side follows the same principle, and it matches the rule for leaving, where a linked last connector keeps those before it.

The smallest solution would be to copy the loop from OnInLinkChanged into OnOutLinkChanged. I prefer not to, because copies are the reason the sides differ at all. The arithmetic depends on how connectors leave: the spares are in index order only because each one is inserted at the front. That ordering rule and the code that relies on it should stand together, so I put four small function templates next to each other in the anonymous namespace. They are templates because CInConnector and COutConnector are distinct types that share the few calls needed here, namely GetLinkCount and SetType. New private members would require the class declaration to change, which this work does not need.

TakeSpare pops the first spare or answers null, and AddInput and AddOutput use it before they create a new connector. RetireLast applies the rule for leaving to a single connector and reports whether it went. RetireBeyond repeats that down to a given count. SparesToReturn answers how many spares must come back for an index, and it gives 0 for a live index, a negative one, one past the spare list, or a spare without a link. RemoveLastInput stays as a public operation and still does nothing on an empty list.

The rebuild has to give the same result as now. At present the input side calls RemoveLastInput once for each surplus input, and after a linked last input stops it, the remaining rounds only set Template again. RetireBeyond stops at the first refusal, which leaves the same lists and the same type. With 5 inputs, 2 declared and input 3 linked, both versions take off input 4, turn input 3 into a placeholder and end with 4 inputs. The changed flag is still set only if the count really went down.

For the outputs, the count to keep is the number of declarations plus one, because output 0 has no declaration and must never leave. With no declared outputs the limit is 1, which replaces the explicit check on the size in the present loop. With keepExtra true, neither side takes anything off, so connectors beyond the declarations stay exactly as they do today.

I do not call RebuildConnectors from OnOutLinkChanged. A restored link changes no declaration, and the returned outputs already have their type, index and column from AddOutput. The column matters because the area may have been resized while an output was spare, and AddOutput keeps its correction of m_pinX for exactly that case. A rebuild would also pass types upstream through every declared input for no gain. The returned outputs request no repaint of their own. I expect whatever restores the link to repaint the schematic, but that still has to be checked.

An index for an output that is live never reaches the spare list, so losing a link on an adapting output still resets the stream kind and relinks as it does now. The return has to come before the adapting test, since that test would otherwise end the function first. If a returned output loses its link again, it stays until the next rebuild finds it unlinked at the end and takes it off.

A test should shrink the declared outputs, restore a link onto the second spare and notify the component. It should then check the output count, an empty spare list, type 20 and the old index on the linked output. A variant should resize the component in between and check the column. Further cases should confirm that an unlinked spare and an index past the spare list bring nothing back. The input case with 5 inputs and a linked input 3 is worth pinning as well, because that path now runs through the shared functions.

@@ -64,6 +64,57 @@
 bool Contains(const CStringArray& names, const CString& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The spare lists work as stacks: a connector leaves from the end of its live list and goes to the
+// front of the spares. They therefore stay in index order, and the first spare last stood at
+// exactly the index the next connector gets. Answers null when there is no spare.
+template <class Connector>
+Connector* TakeSpare(std::vector<Connector*>& spares)
+{
+    if (spares.empty())
+        return nullptr;
+    Connector* connector = spares.front();
+    spares.erase(spares.begin());
+    return connector;
+}
+
+// Takes off the last connector of a list that must not be empty. A linked one stays as a
+// placeholder, and the answer is then false.
+template <class Connector>
+bool RetireLast(std::vector<Connector*>& live, std::vector<Connector*>& spares)
+{
+    Connector* last = live.back();
+    if (last->GetLinkCount() > 0) {
+        last->SetType(kTemplate);
+        return false;
+    }
+    live.pop_back();
+    spares.insert(spares.begin(), last);
+    return true;
+}
+
+// Takes off connectors until `keep` are left or a linked one stands last; true when any went.
+template <class Connector>
+bool RetireBeyond(std::vector<Connector*>& live, std::vector<Connector*>& spares, size_t keep)
+{
+    const size_t before = live.size();
+    while (live.size() > keep && RetireLast(live, spares)) {
+    }
+    return live.size() != before;
+}
+
+// How many spares have to return so that a linked spare gets its old index back. An index past the
+// live connectors counts on into the spare list: with 3 live ones, index 4 means spare 1, so
+// spares 0 and 1 both return. 0 for a live index, an unlinked spare and an index past the spares.
+template <class Connector>
+size_t SparesToReturn(const std::vector<Connector*>& live, const std::vector<Connector*>& spares,
+    short index)
+{
+    if (index < 0 || size_t(index) < live.size())
+        return 0;
+    const size_t k = size_t(index) - live.size();
+    return k < spares.size() && spares[k]->GetLinkCount() > 0 ? k + 1 : 0;
 }
 
 } // namespace
@@ -316,22 +367,20 @@
 
 void CInstCode::OnInLinkChanged(short inIndex)
 {
-    const int count = int(m_inputs.size());
-    if (inIndex >= count) {
-        // An index past the live inputs counts on into the spare list, whose front is the input
-        // that last stood at index count. With 3 inputs, index 4 means spare 1, so spares 0 and 1
-        // both return and the linked one gets its old index 4. The rebuild below leaves them in
-        // place, since a linked last input is not taken off.
-        const size_t k = size_t(inIndex - count);
-        if (k < m_spareInputs.size() && m_spareInputs[k]->GetLinkCount() > 0)
-            for (size_t n = 0; n <= k; ++n)
-                AddInput(kTemplate);
-    }
+    // A link restored onto a spare input brings it back. The rebuild below leaves the returned
+    // inputs in place, since a linked last input is not taken off.
+    for (size_t n = SparesToReturn(m_inputs, m_spareInputs, inIndex); n > 0; --n)
+        AddInput(kTemplate);
     RebuildConnectors(false);
 }
 
 void CInstCode::OnOutLinkChanged(short outIndex)
 {
+    // A link restored onto a spare output brings it back too. This must come before the test
+    // below, which a returned output fails because it has no declaration. No declaration has
+    // changed, so the connectors need no rebuild.
+    for (size_t n = SparesToReturn(m_outputs, m_spareOutputs, outIndex); n > 0; --n)
+        AddOutput(kTemplate);
     // Output 0 and outputs of a fixed type have no kind to reset.
     if (outIndex <= 0 || !IsOutAdapts(outIndex))
         return;
@@ -426,16 +475,11 @@
 void CInstCode::AddInput(int type)
 {
     const int index = int(m_inputs.size());
-    CInConnector* input;
-    // The spare list works as a stack: inputs leave from the end of m_inputs and go to its front.
-    // The first spare therefore last stood at exactly this index and its row still fits. A new
-    // input gets row 2 * index + 3, so 3, 5, 7 and so on.
-    if (!m_spareInputs.empty()) {
-        input = m_spareInputs.front();
-        m_spareInputs.erase(m_spareInputs.begin());
-    } else {
+    // A spare last stood at this index, so its row still fits. A new input gets row
+    // 2 * index + 3, so 3, 5, 7 and so on.
+    CInConnector* input = TakeSpare(m_spareInputs);
+    if (!input)
         input = new CInConnector(this, 0, 2 * index + 3, type);
-    }
     input->SetType(type);
     input->m_index = BYTE(index);
     m_inputs.push_back(input);
@@ -445,10 +489,8 @@
 {
     const int index = int(m_outputs.size());
     const int x = int(m_areaWidth + 2.0f);
-    COutConnector* output;
-    if (!m_spareOutputs.empty()) {
-        output = m_spareOutputs.front();
-        m_spareOutputs.erase(m_spareOutputs.begin());
+    COutConnector* output = TakeSpare(m_spareOutputs);
+    if (output) {
         // The area may have been resized while this output was spare, and SetWidth moves the live
         // outputs only.
         output->m_pinX = BYTE(x);
@@ -466,17 +508,8 @@
 // 4 inputs.
 void CInstCode::RemoveLastInput()
 {
-    if (m_inputs.empty())
-        return;
-    CInConnector* last = m_inputs.back();
-    if (last->GetLinkCount() > 0) {
-        last->SetType(kTemplate);
-        return;
-    }
-    m_inputs.pop_back();
-    // Inserting at the front keeps the spares in index order, which AddInput and OnInLinkChanged
-    // rely on.
-    m_spareInputs.insert(m_spareInputs.begin(), last);
+    if (!m_inputs.empty())
+        RetireLast(m_inputs, m_spareInputs);
 }
 
 void CInstCode::RebuildConnectors(bool keepExtra)
@@ -495,13 +528,9 @@
         AddInput(DeclaredInputType(i));
         changed = true;
     }
-    if (n < m && !keepExtra) {
-        for (int k = 0; k < m - n; ++k)
-            RemoveLastInput();
-        // The size is compared because linked inputs may have refused to go, in which case nothing
-        // changed.
-        changed = changed || int(m_inputs.size()) != m;
-    }
+    // A linked last input refuses to go, in which case nothing may have changed.
+    if (!keepExtra && RetireBeyond(m_inputs, m_spareInputs, size_t(n)))
+        changed = true;
     for (int i = 0; i < n; ++i) {
         CInConnector* input = m_inputs[size_t(i)];
         // The mapped type is compared, not the declared one; otherwise an input declared 39 but
@@ -525,20 +554,9 @@
         AddOutput(DeclaredOutputType(j));
         changed = true;
     }
-    if (d < c && !keepExtra) {
-        // Output 0 never leaves, whatever the declarations say. As with the inputs, a linked last
-        // output becomes a placeholder, and the remaining rounds find it again and change nothing.
-        for (int k = 0; k < c - d && m_outputs.size() > 1; ++k) {
-            COutConnector* last = m_outputs.back();
-            if (last->GetLinkCount() > 0) {
-                last->SetType(kTemplate);
-                continue;
-            }
-            m_outputs.pop_back();
-            m_spareOutputs.insert(m_spareOutputs.begin(), last);
-            changed = true;
-        }
-    }
+    // Output 0 never leaves, whatever the declarations say, hence one more than d.
+    if (!keepExtra && RetireBeyond(m_outputs, m_spareOutputs, size_t(d) + 1))
+        changed = true;
     for (int j = 0; j < d; ++j) {
         COutConnector* output = m_outputs[size_t(j) + 1];
         const int type = MapDeclaredType(DeclaredOutputType(j));
